On Linux, `exePath()` can return a path that names no file. Once the running program's file is replaced or removed, for example by an update installed while the program is still open, the system reports its path with " (deleted)" at the end, and we pass that text on as it is. The protocol registration takes its program path from `exePath()`, so it could record a command that cannot start.

`exePath()` should then give the path the program's file had, without that ending. A program whose file name really ends in " (deleted)" must still get its true path.

`exePath()` reads the link `/proc/self/exe` into a buffer and returns the text without looking at its content. As long as the program's file keeps its name, that text is the full path. Linux changes the text when the name no longer leads to the running file: it appends " (deleted)", with a leading space, to the last known path. The present code cannot tell this ending from a part of the file name, so callers receive it as though it were one.

This matters because the program has self-update code, and a new file moved over the old path of a running process is the ordinary way to reach this state. The protocol registration passes `exePath().value_or("")` straight on as the program to start, so a wrong path could outlive the process. The command-line program also uses `exePath()` for the first entry of an argument list. For both of them a path with the ending is worse than no path, because `value_or` sees a value and the fallback is not used.

Suppose the program runs from `/opt/zentar/zentar` and a new version is renamed over that file. The link then reads `/opt/zentar/zentar (deleted)`, which is 28 characters, and the present lines return all of them. With the new lines the last 10 characters match the mark. No file at the marked path is the running one, so the text is cut to its first 18 characters, and the caller gets `/opt/zentar/zentar`. That path now holds the new version, which is what a registration should point at.

Cutting the ending whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. Suppose someone really runs `/home/user/zentar (deleted)`. The present lines return that path correctly, and a blind cut would break it. So I need a check that separates the two cases, and the text alone cannot provide it.

The link itself can. Calling `stat` on `/proc/self/exe` reaches the running file even after its name is gone, so I can compare its device and inode numbers with those of whatever the complete text names. If they agree, the ending belongs to the name and the path stays whole. If they differ, or if nothing exists at that path, the ending is the system's mark. Comparing identity is also safer than asking whether the marked path exists, because an unrelated file could happen to carry that name.

Two neighbouring cases follow from this. If a file whose real name ends in " (deleted)" is itself removed, the link carries the ending twice, and removing it once gives the right name. If the program's file is removed and nothing takes its place, the result is the path it used to have, even though no file is there. I prefer that to returning nothing, because the system has still told us the path, and callers that only want the folder can go on using it.

Another way would be to read the path once at startup and keep it. That makes the answer depend on whether the first call comes before the update, and it adds state to a function that has none. Reading the link on each call and interpreting it correctly avoids both. I also leave the `PATH_MAX` buffer and the `n <= 0` test as they are, since neither has to do with the ending.

The signature does not change, and a failed `readlink` still gives `std::nullopt`. For a path without the ending, the function returns the same text as today and makes no `stat` call. The comparison needs `<sys/stat.h>` and the mark is a `std::string_view`, so both headers come in. `std::optional` already requires C++17, which is enough for `compare` with a string view, and I avoid `ends_with` because it needs C++20. The comment at the top describes `exePath` as the bare link, so it has to mention the removed ending.

A test should go through `exePath()` itself, since the helpers are local to this source. It can copy a small executable into a temporary folder, start it there, and let the child ask for its path after its file has been unlinked. The expected answer is the original path without the ending. A second case should replace the file by a rename, and a third should run a copy whose name truly ends in " (deleted)" and expect the name back whole. An ordinary run, with the file untouched, should still return the path it was started from.

@@ -1,24 +1,59 @@
-// The program's place in the system on POSIX. Implements: exePath (/proc/self/exe), getEnv and
-// setEnv, userCacheDir ($XDG_CACHE_HOME or ~/.cache), tempDir ($TMPDIR or /tmp), programArgs
+// The program's place in the system on POSIX. Implements: exePath (/proc/self/exe, less the
+// " (deleted)" that Linux adds once the file is replaced or removed), getEnv and setEnv,
+// userCacheDir ($XDG_CACHE_HOME or ~/.cache), tempDir ($TMPDIR or /tmp), programArgs
 // (argv as it is), useUtf8Console (nothing to do), wheelScrollLines (3, the usual setting),
 // localNow (localtime_r), quietCriticalErrors (nothing to do), fixedDrive (every folder),
 // folderWritable (an exclusive file, unlinked) and fontsDir (none).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/sys.h"
 
 namespace zentar {
 
+namespace {
+
+// The link to the running program's file. Its text is the file's path; following it reaches the
+// file itself, even when no name leads there any more.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What Linux puts after the link's text once that path no longer leads to the running file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool leadsToSelf(const std::string& path) {
+  struct stat self{};
+  struct stat there{};
+  if (::stat(kSelfExe, &self) != 0) return false;
+  if (::stat(path.c_str(), &there) != 0) return false;
+  return self.st_dev == there.st_dev && self.st_ino == there.st_ino;
+}
+
+// The link's text without the system's mark. A file may really be named "... (deleted)", so the
+// ending stays when the whole text still leads to the running file.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (leadsToSelf(path)) return path;
+  path.resize(end);
+  return path;
+}
+
+}  // namespace
+
+// After an update in place this is the path of the new file, after a removal the path the file had.
 std::optional<std::string> exePath() {
   char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  ssize_t n = readlink(kSelfExe, buf, sizeof buf);
   if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<std::size_t>(n));
+  return withoutDeletedMark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::optional<std::string> getEnv(const std::string& name) {
